The payees window describes its three views in several separate spots. The menu hints, the radio group, the set-up of filter, index and search boxes, and the mapping from a clicked title to a view are each written out by hand, so changing a view or adding one means finding them all, and a missed one leaves the window inconsistent. Rewrite this part so that each view is described once and those spots follow that description. Users must notice no difference: hints, filters, indexes, prompts, highlighted titles and stored letters stay as they are, and an unknown letter or title still does nothing.

The payees window has three views, stored under the letters A, B and P, and what defines a view is spread over the code. The constructor gives Active1, Budpaid1 and Paidto1 their hints and names all three again in the call to MakeRadioGroup. SetView has a switch with one case per letter, and TitleButtonClick has an if chain that turns a field name back into a letter. These places agree only because somebody has kept them in step by hand.

The switch is the largest part of the problem. Each case makes nearly the same calls: check a menu item, set the table's filter and index, set up wwIncrementalSearch1, show or hide wwIncrementalSearch2 and set it up, then highlight a title. The differences between the views are almost entirely strings and flags, but they are buried in repeated calls. To learn how view B differs from view P, a reader has to compare two blocks of code line by line.

The repetition also hides a rule. In every case the field of the first search box is the field whose title is highlighted, and TitleButtonClick maps that same field to the same letter. So "Budget" is the first box's field in view B, the highlighted title of view B, and the title that leads to view B. The code never states that this is one fact, and a change to one of the three uses would compile without complaint.

I therefore want one constant table with a row per view, and I want the code that deals with views to read it. A row holds the letter, the menu item, its hint, the filter, the index name, the view's field with its prompt, and the settings of the second search box. Field is held once per row and serves the box, the highlighting and the title click, so those three uses cannot drift apart.

The menu item is held as a pointer to member of TPaidToLineLogic. The items are public members of the class, so a constexpr array at namespace scope can name them without any window existing, and the class declaration does not have to change. The alternative is to build the rows in the constructor with real item addresses, but that needs a new data member for data that never varies between windows. A smaller alternative is to leave the switch and move the search box calls into a helper, but that would leave the hints and the title mapping as separate copies.

Not everything in the switch is data, because the order of the table calls differs. View A resets the filter dialog, sets the index to the empty name and then applies Activ = 'Y'. Views B and P clear the table's filter first and set the index afterwards. The existing comment explains why the reset has to come before the new filter: it applies its emptied conditions and would disturb the Activ filter. I keep both sequences as two branches, chosen by whether the row has a filter, and a null pointer means that the view shows the whole table. I do not merge the branches, because that would change the order in which the table is asked to do things.

The second search box needs its own flag. View P hides the box and also sets it up with a blank field and prompt, while A and B show it. I store SecondVisible explicitly and do not infer it from the blank field, since a blank string meaning "hidden" would be one more unwritten rule. The last argument of Set is true only when the first box searches Activ, a Y/N field, so the row carries YesNoField for that box, and the second box always gets false as it does now.

As an example, take SetView('P'). Today it checks Paidto1, clears the filter, sets the index PaidToFm_Budget, sets the first box to PaidToFm with the prompt "Give Paid to", hides and blanks the second box, and highlights PaidToFm. With the table, the lookup finds the row with the letter P, the row has no filter, and the same calls follow in the same order with the same values. The letter is then stored and the caption refreshed by the statements that already come after the switch.

The other example is a letter that matches no view, such as 'X'. At present the default case returns before any item is checked or the table is touched. In the new form ViewByLetter returns null and SetView returns at once, so nothing is set up and nothing is stored. The comment about the stored view and the caption below that point therefore stays true. A click on a title that belongs to no view ends the same way: the loop in TitleButtonClick finds no match, just as the if chain falls through today.

In the constructor one loop over the table sets the hints and collects the view items for the radio group. The group starts with the frame's ClearFilter1, FilterDialog1 and PrintTable1, and the view items follow, so their position in the vector differs from today, where Active1 comes first. Membership is the same. A radio group only promises that checking one item unchecks the others, so the position should not matter, although it probably decides the order in which items are unchecked and repainted. The vector can be a local variable because the call already receives a temporary one.

I leave the constructor's first set-up of the two search boxes alone, although it resembles view A. Its prompts are not the same: "Give Active (Y/N) " ends in a space and the second one reads "Give the budget", while view A uses "Give Active (Y/N)" and "Give Budget". Taking these from the table would change texts that may be on screen until the first view is set, and this work is meant to have no visible effect.

FormCreate also depends on one particular view. When it opens on the register's payee, its search gives the budget first and the payee second, so it needs the view whose index has that key order. I give that letter the name kBudgetView and use it both in the table and in this call, which ties the two together. The class's own click handlers pass the plain letters A, B and P, and those keep working because SetView still takes a char.

The table does not make a new view entirely free. It still needs a menu item in the class and a handler for its click. But its hint, radio group membership, filter, index, search boxes and title then come from a single row, and a row with a field left out is much easier to spot than a call missing from one case out of several. The opening comment should say where the views are described, since it presents SetView as the centre of the display.

Tests should pin the behaviour that must not move. For each of the letters A, B and P they should check the item, the filter, the index name, both boxes and the highlighted title, and that the two other view items are unchecked. Clicking the titles Activ, Budget and PaidToFm should lead to the same three states. An unknown letter and an unknown title should leave a previously set view and its stored letter untouched. One further check that checking Print Table unchecks the current view covers the rebuilt radio group.

@@ -1,13 +1,15 @@
 /*
  * Runs the payees window: three views of the payees table, and phone calls to a payee. SetView is
  * the centre of the display, reached from the menu items, the title clicks and FormCreate; it sets
- * filter, index, search boxes and highlighted title together and stores the view's letter. The
+ * filter, index, search boxes and highlighted title together from the view's row of kPayeesViews,
+ * where each view is described once, and stores the view's letter. The
  * shared frame handles activation, filter items and closing. For calls, the enabled state of
  * HangUp1 records that dialling has begun, and FormClose relies on it.
  */
 #include "app/finance/paidto_line.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/common/my_db_tables.h"
 #include "app/finance/check_module.h"
@@ -33,6 +35,52 @@
   return variant;
 }
 
+// The view ordered by budget word, then payee.
+constexpr char kBudgetView = 'B';
+
+// One view of the payees table.
+struct TPayeesView {
+  // The letter kept in the settings.
+  char Letter;
+  app::TMenuItem TPaidToLineLogic::*Item;
+  const char* ItemHint;
+  // Null for a view of the whole table.
+  const char* Filter;
+  const char* IndexName;
+  // The first search box's field; its title is highlighted, and a click on it chooses the view.
+  const char* Field;
+  const char* Prompt;
+  // Field holds Y or N; handed to the first search box.
+  bool YesNoField;
+  bool SecondVisible;
+  const char* SecondField;
+  const char* SecondPrompt;
+};
+
+constexpr TPayeesView kPayeesViews[] = {
+    {.Letter = 'A', .Item = &TPaidToLineLogic::Active1, .ItemHint = "Show only active records",
+     .Filter = "Activ = 'Y'", .IndexName = "",
+     .Field = "Activ", .Prompt = "Give Active (Y/N)", .YesNoField = true,
+     .SecondVisible = true, .SecondField = "Budget", .SecondPrompt = "Give Budget"},
+    // The second key of this order is the payee, PaidToFm.
+    {.Letter = kBudgetView, .Item = &TPaidToLineLogic::Budpaid1,
+     .ItemHint = "Set index to bud_paidx", .Filter = nullptr, .IndexName = "Budget_PaidTox",
+     .Field = "Budget", .Prompt = "Give the budget", .YesNoField = false,
+     .SecondVisible = true, .SecondField = "PaidToFm", .SecondPrompt = "Give Paid to"},
+    {.Letter = 'P', .Item = &TPaidToLineLogic::Paidto1, .ItemHint = "Set index to paid_to",
+     .Filter = nullptr, .IndexName = "PaidToFm_Budget",
+     .Field = "PaidToFm", .Prompt = "Give Paid to", .YesNoField = false,
+     .SecondVisible = false, .SecondField = "", .SecondPrompt = ""},
+};
+
+// Null for a letter that belongs to no view.
+const TPayeesView* ViewByLetter(char Letter) {
+  for (const TPayeesView& entry : kPayeesViews) {
+    if (entry.Letter == Letter) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Frame is declared before host_, so Host.Frame is copied before Host is moved from. Reordering
@@ -46,13 +94,16 @@
       host_(std::move(Host)) {
   wwIncrementalSearch1.Set("Activ", "Give Active (Y/N) ", true);
   wwIncrementalSearch2.Set("Budget", "Give the budget", false);
-  Active1.SetHint("Show only active records");
-  Budpaid1.SetHint("Set index to bud_paidx");
-  Paidto1.SetHint("Set index to paid_to");
   // The view items share one group with the frame's filter and print items, so checking Print
   // Table, for example, takes the check off the current view.
-  app::TMenuItem::MakeRadioGroup({&Active1, &Frame.ClearFilter1, &Frame.FilterDialog1,
-                                  &Frame.PrintTable1, &Budpaid1, &Paidto1});
+  std::vector<app::TMenuItem*> group = {&Frame.ClearFilter1, &Frame.FilterDialog1,
+                                        &Frame.PrintTable1};
+  for (const TPayeesView& entry : kPayeesViews) {
+    app::TMenuItem& item = this->*entry.Item;
+    item.SetHint(entry.ItemHint);
+    group.push_back(&item);
+  }
+  app::TMenuItem::MakeRadioGroup(group);
   Phone1.SetHint("Dial the phone number");
   DialPhone1.SetHint("Dial the phone number");
   DialCode1.SetHint("Dial a phone code");
@@ -62,42 +113,24 @@
 }
 
 void TPaidToLineLogic::SetView(char View) {
+  const TPayeesView* entry = ViewByLetter(View);
+  if (entry == nullptr) return;
   app::TStoreTable& paidTo = *module_.StorePaidTo;
-  switch (View) {
-    case 'A':
-      Active1.SetChecked(true);
-      // The dialog is reset before the new filter is set, because the reset applies its emptied
-      // conditions and would otherwise disturb the Activ filter.
-      view_.ResetFilterDialog();
-      paidTo.SetIndexName("");
-      app::SetTableFilter(paidTo, "Activ = 'Y'");
-      wwIncrementalSearch1.Set("Activ", "Give Active (Y/N)", true);
-      wwIncrementalSearch2.SetVisible(true);
-      wwIncrementalSearch2.Set("Budget", "Give Budget", false);
-      Frame.SetHighlightedTitle("Activ");
-      break;
-    case 'B':
-      Budpaid1.SetChecked(true);
-      app::ClearTableFilter(paidTo);
-      paidTo.SetIndexName("Budget_PaidTox");
-      wwIncrementalSearch1.Set("Budget", "Give the budget", false);
-      wwIncrementalSearch2.SetVisible(true);
-      // The second key of this order is the payee, PaidToFm.
-      wwIncrementalSearch2.Set("PaidToFm", "Give Paid to", false);
-      Frame.SetHighlightedTitle("Budget");
-      break;
-    case 'P':
-      Paidto1.SetChecked(true);
-      app::ClearTableFilter(paidTo);
-      paidTo.SetIndexName("PaidToFm_Budget");
-      wwIncrementalSearch1.Set("PaidToFm", "Give Paid to", false);
-      wwIncrementalSearch2.SetVisible(false);
-      wwIncrementalSearch2.Set("", "", false);
-      Frame.SetHighlightedTitle("PaidToFm");
-      break;
-    default:
-      return;
-  }
+  (this->*entry->Item).SetChecked(true);
+  if (entry->Filter != nullptr) {
+    // The dialog is reset before the new filter is set, because the reset applies its emptied
+    // conditions and would otherwise disturb the view's filter.
+    view_.ResetFilterDialog();
+    paidTo.SetIndexName(entry->IndexName);
+    app::SetTableFilter(paidTo, entry->Filter);
+  } else {
+    app::ClearTableFilter(paidTo);
+    paidTo.SetIndexName(entry->IndexName);
+  }
+  wwIncrementalSearch1.Set(entry->Field, entry->Prompt, entry->YesNoField);
+  wwIncrementalSearch2.SetVisible(entry->SecondVisible);
+  wwIncrementalSearch2.Set(entry->SecondField, entry->SecondPrompt, false);
+  Frame.SetHighlightedTitle(entry->Field);
   // Reached only for a known letter, so an unknown one leaves the stored view and the caption
   // alone.
   general::AppIni->WriteString(TFinanceFrameLogic::kSection, kViewKey, std::string(1, View));
@@ -113,7 +146,7 @@
     // The search below gives its keys in the order budget, payee, so the index of view B must be
     // in force first. SetView also stores 'B', which makes it the view of the next ordinary
     // opening.
-    SetView('B');
+    SetView(kBudgetView);
     TDataSet& register_ = *module_.StoreChecks;
     // With the register closed or empty there is no payee to look for, and the window simply stays
     // in view B.
@@ -130,12 +163,11 @@
 }
 
 void TPaidToLineLogic::TitleButtonClick(const std::string& Field) {
-  if (Field == "Activ") {
-    SetView('A');
-  } else if (Field == "PaidToFm") {
-    SetView('P');
-  } else if (Field == "Budget") {
-    SetView('B');
+  for (const TPayeesView& entry : kPayeesViews) {
+    if (Field == entry.Field) {
+      SetView(entry.Letter);
+      return;
+    }
   }
 }
 
